The accounting-book editor shows only two statistics about a book: its number of entries and the date of the last one. When editing or deleting a book, the user cannot see how much money it holds or how many of its entries are already reconciled with the bank. Those are the facts that best tell a live book from a leftover one. The statistics panel should also show the book's total income, total expenses, their difference and its number of reconciled entries. The figures must come from the current entries, and a new book should show zeros.

The second panel of this form is where the user learns what is inside a book before any deletion question appears, and it has two boxes: `m_editApuntes`, bound to `NumApuntes`, and `m_editUltFecha`, bound to `UltFecha`. Neither box says anything about money or about the bank. The gap matters most on deletion, because the entries go away together with the book. A count of 3 entries does not tell the user whether those are three trial rows or three large reconciled payments.

The four figures I want are income, expenses, their difference and the number of reconciled entries. I know of no stored column for them in the book's row, and adding one would change the stored format and oblige every recalculation to maintain it. So I calculate them when the form prepares its record. `SumarApuntes` on the data module already returns income and expenses for a filter with a single query, and its result type offers `Diferencia()`. The catalogue service's `Dependientes` already returns `conciliados` for a book.

Because `Caja` binds a box to a table field, it does not suit values that have no field. `Banda`, inherited from the base form, creates a label that takes a whole row of a panel and returns it, so I use one band per figure. I could add widgets to the panel's grid myself, but then this form would depend on how the base lays out the second panel. `Banda` takes the panel as an argument just as `Caja` does, so it should accept the statistics panel, though I still want to look at the result on screen.

The form class has no members for these labels, and I want to keep its declaration as it is. I therefore give each band an object name (`LblIngresos`, `LblGastos`, `LblDiferencia`, `LblConciliados`) and let `MostrarCifras` find it by that name inside the panel. The names also give a test a stable way to read the labels. The search starts from the panel and not from the window, so it works in the constructor even if the base attaches the panel to the window later.

The timing needs care. The constructor could read the figures directly, but an exception thrown there would leave the caller without a form. `PrepararModo` is the better place, because the base contract already allows it to throw when the record cannot be prepared. The consequence is that a failed read of the entries also counts as a failed preparation when editing. I accept that, since a panel with wrong zeros would be worse than an error.

The constructor still writes the bands once, with a default `tCifrasContas`, before `Terminar` runs. This gives the labels realistic text while the window is being finished, so its size probably already allows for the four rows. It also settles the add mode. A new book has no entries, so the zeros are correct, and `PrepararModo` returns after setting today's date in `UltFecha` and 0 in `NumApuntes`. No query runs for a record that does not exist yet.

In the other two modes, `LeerCifras` runs after the base preparation, when the table stands on the record being edited or deleted. It needs two different keys. The entries refer to the book by its catalogue identifier, so the filter is `(pconta = N)` with N taken from `IndConta`. The service works with the row identifier, so it gets `IdActual()`. Mixing them up would go unnoticed in a small database where both numbers happen to match, so a test should use a book whose two identifiers differ.

For the reconciled count I ask the service directly, and I do not use the `Dependientes` method of the base form. That method refers to the record the form is showing, and I would have to check whether the base has already noted that record while `PrepararModo` is running. Passing the row identifier explicitly removes the question, and the count still comes from the catalogue service.

Take a book with an income of 1250.50, an expense of 300 and a second expense of 200, where only the first expense is reconciled. Today the panel shows 3 entries and the last date, and nothing else. With the new bands it also shows income of 1250.50, expenses of 500, a difference of 750.50 and `Apuntes conciliados: 1`. The amounts are written by `TextoImporteExacto`, so they follow the program's currency format and keep any extra decimals. On the add form, the three amounts are zero and the count reads `Apuntes conciliados: 0`.

One detail could surprise a user: `SumarApuntes` counts only income and expense entries and leaves out the other types. A book that holds only entries of another type shows a positive entry count with zero totals. That is correct for figures labelled income and expenses, and it agrees with the totals the data module gives for any other filter. The difference is likewise income minus expenses, not an account balance, which is why the label says `Diferencia`.

Tests should open the form in edit and delete mode on a book with known entries and compare the four labels, with a second book present to prove that its entries stay out. Another test should open the add mode and expect zeros, together with the two existing presets. The bands are not bound to any field and not marked as required, so they add nothing to what is saved. The header comment describes the second panel, so it has to mention the new figures too.

@@ -1,23 +1,64 @@
 /*
  * Defines the editor dialog for one accounting-book record. Besides name, abbreviation and notes,
- * it shows an entry count and last entry date on a second panel. New records get those two
- * statistics preset. Deletion asks for extra confirmation when entries would be removed along with
- * the book.
+ * it shows an entry count and last entry date on a second panel, followed by the income, expenses,
+ * difference and reconciled entries calculated from the book's entries. New records get the first
+ * two statistics preset and show zeros in the rest. Deletion asks for extra confirmation when
+ * entries would be removed along with the book.
  */
 #include "gui/conciliacion/TFormConciliacion.h"
 #include "gui/catalogos/TFormEdContas.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "core/comun/Avisos.h"
 #include "core/comun/Reloj.h"
 #include "core/bd/Tabla.h"
+#include "core/catalogos/ServicioCatalogos.h"
+#include "core/conciliacion/Conciliacion.h"
 #include "core/datos/ModuloDatos.h"
 
 namespace velquin {
 
 namespace {
+
+// Figures of a book that are not stored in its row: they come from its entries.
+struct tCifrasContas {
+    SumasApuntes sumas;
+    qint64 conciliados = 0;
+};
+
+// Reads the figures of the table's current book. Entries refer to the book by IndConta, while the
+// catalogue service takes the IdRegistro of its row.
+tCifrasContas LeerCifras(const tTabla &contas)
+{
+    TFormDatos &datos = *FormDatos();
+    tCifrasContas cifras;
+    cifras.sumas = datos.SumarApuntes(
+        QStringLiteral("(pconta = %1)").arg(contas.Entero(QStringLiteral("IndConta"))));
+    const tServicioCatalogos servicio(datos, tTipoCatalogo::Contabilidades);
+    cifras.conciliados = servicio.Dependientes(contas.IdActual()).conciliados;
+    return cifras;
+}
+
+// Writes the figures in the bands of the statistics panel, found by their object names.
+void MostrarCifras(const QFrame &panel, const tCifrasContas &cifras)
+{
+    const auto escribir = [&panel](const QString &nombre, const QString &texto) {
+        if (QLabel *banda = panel.findChild<QLabel *>(nombre))
+            banda->setText(texto);
+    };
+    escribir(QStringLiteral("LblIngresos"),
+             QStringLiteral("Ingresos: %1").arg(TextoImporteExacto(cifras.sumas.ingresos)));
+    escribir(QStringLiteral("LblGastos"),
+             QStringLiteral("Gastos: %1").arg(TextoImporteExacto(cifras.sumas.gastos)));
+    escribir(QStringLiteral("LblDiferencia"),
+             QStringLiteral("Diferencia: %1").arg(TextoImporteExacto(cifras.sumas.Diferencia())));
+    escribir(QStringLiteral("LblConciliados"),
+             QStringLiteral("Apuntes conciliados: %1").arg(cifras.conciliados));
+}
 
 tDefEdicion DefEdContas()
 {
@@ -46,6 +87,11 @@
     m_editUltFecha = Caja(estadisticas, "EditUltFecha", QStringLiteral("Fecha Último Apunte"),
                           QStringLiteral("UltFecha"), false, 90);
     m_editApuntes->setAlignment(Qt::AlignRight);
+    // The calculated figures have no field to bind, so each one goes in a band of its own. They
+    // start at zero, which is also what a new book shows.
+    for (const char *nombre : {"LblIngresos", "LblGastos", "LblDiferencia", "LblConciliados"})
+        Banda(estadisticas, QString())->setObjectName(QString::fromLatin1(nombre));
+    MostrarCifras(*estadisticas, tCifrasContas());
     // Terminar runs after both panels are built so it sees every control.
     Terminar();
 }
@@ -64,7 +110,11 @@
         // A new book starts with today as its last entry date and zero entries.
         Tabla().FijarFecha(QStringLiteral("UltFecha"), Hoy());
         Tabla().FijarEntero(QStringLiteral("NumApuntes"), 0);
+        return;
     }
+    // An existing book shows what its entries add up to now; a failed read counts as a failed
+    // preparation.
+    MostrarCifras(*PnlDatos2(), LeerCifras(Tabla()));
 }
 
 bool TFormEdContas::AntesDeAceptar(ModoEdicion modo)
